The user management window lists every user of the shop in ID order and offers no way to find one. In a shop with many users, the administrator has to read through the rows, including those of users stopped long ago, before resetting a password or copying rights. Let the administrator search the list by name, pinyin initials, employee number or position, leave stopped users out, and sort by clicking a column header. Show how many users are listed out of the total. The selection must stay with the same user while the list changes, and a newly added user must appear in it.

The user window reads its list with `ListShopUsers`, which returns the users that are not deleted, ordered by ID. `FillUsers` then writes that vector into the table, one row per element. There is no input that narrows the list, and a click on one of the six headers has no handler. With eighty users, the administrator scrolls through eighty rows to find one, and rows marked 停用 take as much room as the others.

The structure underneath is simple and worth keeping. The vector `users` and the table have the same order, so `currentRow()` is an index into `users`, and the actions get their user through that index. Whatever I add has to preserve this correspondence. If it breaks, a password reset or a change of rights could reach the wrong person, which is far worse than a list that is awkward to read.

That rules out the table's own sorting. `setSortingEnabled` would move the items inside the widget while `users` kept its old order, so row 0 on screen and `users[0]` could be different people. Hiding rows for the search has a similar weakness: a hidden row can still be the current row, and an action would then apply to someone the administrator cannot see.

I therefore keep two vectors. `all` is the list as last read, by ID, and `users` becomes the part that is shown, already filtered and sorted. `ArrangeUsers` derives the second from the first, and `FillUsers` writes it out row for row. `chosen` still indexes `users` by the current row, so it can only return a user who is on screen.

The search splits its text at white space, and every word must occur in at least one of four fields: the name, the pinyin initials of the name, the employee number or the position. Letter case is ignored. The initials come from `CUtil::GetFirstLetter`, which turns 张三 into ZS, so the administrator can type `zs` without switching on an input method. An empty search has no words and matches everyone, so the window opens with the same rows in the same order as now.

Take three users by ID: 管理员 with employee number 1, 张三 with 10, and 李四 with 9, who is stopped. Today the table has three rows in that order and nothing can change it. With `zs` in the search field, the table has one row, 张三, and the label reads 共 3 人，显示 1 人. With the search empty and stopped users left out, 管理员 and 张三 remain and the label shows 2 of 3.

Sorting needs a rule for each column. Sorting employee numbers as plain text would put 10 before 9, so `UserBefore` compares the leading number first and the text only when the numbers are equal. The same three users then come out as 1, 9, 10. In ascending order, administrators come before other users and active users before stopped ones. The rights column is compared as a number. The sort is stable and always starts from `all`, so users with equal values stay in ID order in both directions.

The header already keeps a sort indicator and flips it on each click, so I listen to `sortIndicatorChanged` and take the column and direction from it. The arrow is switched on only at the first such change, because until then the list is in ID order and an arrow over some column would be false. The sort order lasts as long as the window is open and is not saved anywhere.

The selection needs the most care. Today a refresh refills the same rows, and the current row number simply carries over. That is harmless while the order never changes, but once rows can move or disappear, row 1 may belong to someone else afterwards. So I note the ID of the selected user before rebuilding the list, clear the selection before the row count changes, and select the row that holds that ID again. If the user is no longer shown, nothing is selected.

This matters when the administrator stops a user while stopped users are left out. In the example, stopping 张三 takes his row out of the list at the refresh. If the selection were kept by row number, it could end up on a neighbour, and a quick second click would act on that person. With the selection cleared, the next action finds no current row, and the range check in `chosen` catches that.

Two existing actions depend on the list being complete. Copying rights looks up the typed model name in `users`, so with a search active it would report an existing user as 不存在. It has to look in `all` instead. After a user is added, a leftover search could hide the new row, so a successful addition clears the search field. A failed addition leaves the search as it is. Leaving out stopped users should not hide the new row, since a user who has just been created is presumably active.

A text field in this dialog brings one trap with it. `QLineEdit` passes Enter on to its parent after handling it, and `QDialog` answers Enter by clicking its default button, which would probably be 新增 because that push button is created first. Someone who types a name and presses Enter out of habit would get the prompts for a new user. Turning off `autoDefault` on the buttons would also stop Enter from working on a focused button, so I use a small `QLineEdit` subclass that accepts the key itself. It needs no new signals or slots, so it can stay local to this file.

All of this fits into the local state of the window and a few helper functions beside `FillUsers`, so the class declaration is unaffected. The new controls get object names, as the table and the buttons already have, so a scripted dialog can reach them. Filtering and sorting work on the vector in memory, so typing a letter does not query the database. `ListShopUsers` runs when the window opens and after a successful action, as it does now.

A test should open the window with a few users and check that the initial rows are in ID order. It should then type initials and compare the row and the label, and sort by 工号 with 9 and 10 present. It should select a user, sort, and check that the same user is still selected. It should stop a user with stopped users left out and check that no row is current, and copy rights from a user whom the search hides. It should also send Enter to the search field and check that no prompt appears, and add a user while a search is active and check that the new row is there.

@@ -6,11 +6,13 @@
  * elsewhere. Commands from plug-in windows reach OnCommand, which opens, forwards or broadcasts by
  * function code. Plug-in notices arrive as VekMessageEvent and refresh the status bar. Key presses
  * inside the tabs are first offered to the plug-in's pre-translate entry through an
- * application-wide event filter.
+ * application-wide event filter. The user window searches, filters and sorts its list in memory;
+ * the table always shows exactly the users of one vector, row for row.
  */
 #include "host/host_frame.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -464,8 +467,90 @@
 
 namespace {
 
-// The list of users in the user window.
-void FillUsers(QTableWidget* table, const std::vector<ShopUser>& users) {
+// The columns of the user window, in the order of the six headers ManageUsers sets.
+enum UserColumn { kColName, kColEmployeeNo, kColPosition, kColAdmin, kColStatus, kColRights };
+
+// What the user window shows of the shop's users, and in which order.
+struct UserView {
+  QString search;
+  bool activeOnly = false;  // leaves stopped users out
+  int sortColumn = -1;      // a UserColumn; -1 keeps the order by ID
+  Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+// The search field of the user window. Enter stays in it: passed on, the key would press the
+// dialog's default button.
+class SearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+// Every word of the search must occur, in any letter case, in the name, its pinyin initials, the
+// employee number or the position. An empty search matches every user.
+bool MatchesSearch(const ShopUser& u, const QString& search) {
+  const QString fields[] = {ToQ(u.name), ToQ(CUtil::GetFirstLetter(u.name)), ToQ(u.employeeNo),
+                            ToQ(u.position)};
+  const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return std::any_of(std::begin(fields), std::end(fields), [&](const QString& field) {
+      return field.contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// Whether a stands before b when the list is sorted by the column in ascending order.
+bool UserBefore(const ShopUser& a, const ShopUser& b, int column) {
+  switch (column) {
+    case kColName:
+      return ToQ(a.name).localeAwareCompare(ToQ(b.name)) < 0;
+    case kColEmployeeNo: {
+      // By the leading number first, so that 9 stands before 10.
+      const long long x = CUtil::ToInt(a.employeeNo);
+      const long long y = CUtil::ToInt(b.employeeNo);
+      return x != y ? x < y : a.employeeNo < b.employeeNo;
+    }
+    case kColPosition:
+      return ToQ(a.position).localeAwareCompare(ToQ(b.position)) < 0;
+    case kColAdmin:
+      return a.isAdmin && !b.isAdmin;  // administrators first
+    case kColStatus:
+      return !a.disabled && b.disabled;  // active users first
+    case kColRights:
+      return a.rights < b.rights;
+    default:
+      return false;
+  }
+}
+
+// The users of all (by ID) that the view shows, in its order. Users equal in the sorted column
+// stay by ID in both directions.
+std::vector<ShopUser> ArrangeUsers(const std::vector<ShopUser>& all, const UserView& view) {
+  std::vector<ShopUser> shown;
+  for (const ShopUser& u : all) {
+    if (view.activeOnly && u.disabled) continue;
+    if (MatchesSearch(u, view.search)) shown.push_back(u);
+  }
+  if (view.sortColumn < 0) return shown;
+  std::stable_sort(shown.begin(), shown.end(), [&](const ShopUser& a, const ShopUser& b) {
+    return view.sortOrder == Qt::AscendingOrder ? UserBefore(a, b, view.sortColumn)
+                                                : UserBefore(b, a, view.sortColumn);
+  });
+  return shown;
+}
+
+// The list of users in the user window. The row of the user selectedId is selected; none is when
+// that user is not in the list.
+void FillUsers(QTableWidget* table, const std::vector<ShopUser>& users, int selectedId) {
+  // Cleared before the rows change, so the selection cannot pass to a neighbouring row.
+  table->clearSelection();
+  table->setCurrentCell(-1, -1);
+  int row = -1;
   table->setRowCount(static_cast<int>(users.size()));
   for (int r = 0; r < static_cast<int>(users.size()); ++r) {
     const ShopUser& u = users[r];
@@ -477,7 +562,9 @@
                                  std::to_string(u.rights)};
     // Six cells per row, in the order of the six headers ManageUsers sets.
     for (int c = 0; c < 6; ++c) table->setItem(r, c, new QTableWidgetItem(ToQ(cells[c])));
-  }
+    if (u.id == selectedId) row = r;
+  }
+  if (row >= 0) table->selectRow(row);
 }
 
 }  // namespace
@@ -493,6 +580,19 @@
   dlg.setWindowTitle(QString::fromUtf8("用户管理"));
   dlg.resize(720, 420);
   auto* layout = new QVBoxLayout(&dlg);
+  auto* filters = new QHBoxLayout;
+  auto* search = new SearchEdit(&dlg);
+  search->setObjectName("userSearch");
+  search->setPlaceholderText(QString::fromUtf8("按用户名、拼音首字母、工号或职位查找"));
+  search->setClearButtonEnabled(true);
+  filters->addWidget(search, 1);
+  auto* activeOnly = new QCheckBox(QString::fromUtf8("不显示停用的用户"), &dlg);
+  activeOnly->setObjectName("userActiveOnly");
+  filters->addWidget(activeOnly);
+  auto* count = new QLabel(&dlg);
+  count->setObjectName("userCount");
+  filters->addWidget(count);
+  layout->addLayout(filters);
   auto* table = new QTableWidget(0, 6, &dlg);
   table->setObjectName("users");
   table->setHorizontalHeaderLabels({QString::fromUtf8("用户名"), QString::fromUtf8("工号"),
@@ -502,14 +602,44 @@
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(table, 1);
-  std::vector<ShopUser> users = ListShopUsers(db);
-  FillUsers(table, users);
+  UserView view;
+  // all is the list as last read, by ID; users is the part the table shows, row for row.
+  std::vector<ShopUser> all, users;
+  // Shows all under the current view. The selection follows the user, not the row number.
+  auto arrange = [&] {
+    const int row = table->currentRow();
+    const bool selected = row >= 0 && row < static_cast<int>(users.size());
+    const int selectedId = selected ? users[row].id : 0;
+    users = ArrangeUsers(all, view);
+    FillUsers(table, users, selectedId);
+    count->setText(QString::fromUtf8("共 %1 人，显示 %2 人")
+                       .arg(static_cast<int>(all.size()))
+                       .arg(static_cast<int>(users.size())));
+  };
   auto refresh = [&] {
-    users = ListShopUsers(db);
-    FillUsers(table, users);
+    all = ListShopUsers(db);
+    arrange();
   };
-  // Returns a pointer into users; refresh() replaces that vector, so the actions below copy id and
-  // name before any call that can refresh.
+  refresh();
+  connect(search, &QLineEdit::textChanged, &dlg, [&](const QString& text) {
+    view.search = text;
+    arrange();
+  });
+  connect(activeOnly, &QCheckBox::toggled, &dlg, [&](bool on) {
+    view.activeOnly = on;
+    arrange();
+  });
+  // Sorted here and not by the table, whose own sorting would move its rows away from users.
+  connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, &dlg,
+          [&](int column, Qt::SortOrder order) {
+            view.sortColumn = column;
+            view.sortOrder = order;
+            // No arrow before the first click, while the list is still by ID.
+            table->horizontalHeader()->setSortIndicatorShown(true);
+            arrange();
+          });
+  // Returns a pointer into users; arrange() and refresh() replace that vector, so the actions
+  // below copy id and name before any call that can refresh.
   auto chosen = [&]() -> const ShopUser* {
     const int r = table->currentRow();
     if (r < 0 || r >= static_cast<int>(users.size())) {
@@ -521,7 +651,7 @@
   auto say = [&](bool ok, const std::string& done, const std::string& msg) {
     ShowMessageBox(ok ? done : msg, ok ? VEK_ICON_NOTICE : VEK_ICON_WARNING, 0, &dlg);
     // Reloads from the database only on success, so a failed action leaves the list and its
-    // selection as they were.
+    // selection as they were. A user the view no longer shows loses the selection.
     if (ok) refresh();
   };
   auto* buttons = new QHBoxLayout;
@@ -544,7 +674,10 @@
       return;
     // Checked here because AddShopUser receives only one copy of the password.
     if (u.password != again) return say(false, "", "两次输入的密码不一致！");
-    say(AddShopUser(db, u, msg), "已新增用户[" + CUtil::Trim(u.name) + "]。", msg);
+    const bool added = AddShopUser(db, u, msg);
+    // A search still in the field could hide the new user.
+    if (added) search->clear();
+    say(added, "已新增用户[" + CUtil::Trim(u.name) + "]。", msg);
   });
   add("disable", "停用/启用", [&] {
     const ShopUser* u = chosen();
@@ -578,7 +711,8 @@
     std::string model;
     if (!VekUI().InputText("复制哪个用户（同一角色）的权限？请输入用户名", false, model, &dlg)) return;
     int from = 0;
-    for (const ShopUser& o : users)
+    // Looked up in the whole list: the model user may be one the table does not show now.
+    for (const ShopUser& o : all)
       if (o.name == CUtil::Trim(model)) from = o.id;
     if (!from) return say(false, "", "用户[" + CUtil::Trim(model) + "]不存在！");
     if (ShowMessageBox("用户[" + name + "]的权限将改为与[" + CUtil::Trim(model) + "]相同？",
